When two layouts of the same window differ in separate places, GlyphCells::InvalidateChanged still invalidates one rectangle that reaches from the first changed cell to the last. In a text with two numbers whose last digits change together, the unchanged characters between them are therefore repainted too, although these cells exist so that only changed characters are. Changed cells that lie apart should be invalidated separately, so that the unchanged stretch between them stays out of the update region. Neighbouring changes, and changes whose ink allowance meets, should still be invalidated as one rectangle, at the window's full height and without erasing.

InvalidateChanged compares the two layouts index by index, skips a cell that is equal in both, and includes every other cell in a single RECT named changed. That rectangle starts out reversed, from client.right to client.left, and grows with each Include. After the loop one InvalidateRect call covers whatever it has become. The comment above it gives the assumption behind this: the characters that change together are the last digits of a number, and these lie side by side.

The assumption holds for a text with one number. It fails once a line contains two values that move at the same time, because the rectangle can only grow and has no way to leave out cells that were skipped in between. The comparison already finds which cells are unchanged, but that knowledge is lost when the bounds are stretched across them. CounterDisplay passes its previous and next cells to this function, so the extra area is probably repainted on each such update of a counter.

Take cells at 38 to 46 and at 62 to 70 in a client area 100 pixels wide, both with a new digit, and equal cells between them. kInkOverhang is 2, so today the left bound becomes 36 and the right bound first 48 and then 72, and the window gets 36 to 72. What needs painting is 36 to 48 and 60 to 72. With the new behaviour those are the two rectangles that are invalidated, and the 12 pixels from 48 to 60 are left alone.

I want to keep the loop and its comparison, and work out the bounds of each changed index on their own, starting from the same reversed rectangle as today. These bounds then either join the current group or close it. If they touch the group, the group grows; if they start to the right of it, the group is invalidated and a new one begins. The last group is invalidated after the loop. Since the cells belong to a single line of text and run from left to right, only the latest group can still grow, so no list of rectangles is needed.

The obvious alternative is to end a group whenever an equal index is met. That would produce overlapping rectangles around a narrow unchanged character, because each side is widened by the overhang. Comparing the widened bounds avoids this. If the changed cells are at 38 to 46 and 50 to 58, the first group ends at 48 and the next bounds start at 48, so they join and give 36 to 60, exactly as now. If the second cell is at 51 to 59 instead, its bounds start at 49 and the result is 36 to 48 and 49 to 61. Invalidating one rectangle per changed cell would also be correct, but it would make several calls for digits that stand next to each other.

A change in the text's length can move the cells, so that one index has different positions in the two layouts. The bounds of that index take in both its old and its new cell, as they do today, so the old ink is still covered. If an index exists in only one layout, just that cell is included. Should some bounds start to the left of the current group, they count as touching and are joined, so a changed cell is not lost in that case either.

When nothing differs, the group is still the reversed rectangle at the end, and the check that left is less than right prevents a call, as it does now. That check moves into a small helper because it is needed both inside the loop and after it. The top, the bottom and the FALSE for erasing stay as they are. The outermost edges also stay the same, so the box around the update region does not change; only the region inside it may now have gaps.

A test should pin down the two separate rectangles of the first example through the update region, since the bounding rectangle alone cannot tell the old result from the new one. It should also cover both sides of the joining limit, with 4 and 5 unchanged pixels between the changed cells. Two equal layouts should leave the window without an update region. Whether the control's painting code restricts itself to the region or to its bounding box still has to be checked, but the painting DC is probably clipped to the region in either case.

@@ -8,6 +8,23 @@
 
 // Ink a glyph may put beyond its advance on either side (bold faces overhang by a pixel).
 constexpr int kInkOverhang = 2;
+
+// Whether next, which does not begin left of bounds, leaves no pixel free between the two.
+bool Touches(const RECT& bounds, const RECT& next) {
+    return next.left <= bounds.right;
+}
+
+void Join(RECT& bounds, const RECT& next) {
+    bounds.left = std::min(bounds.left, next.left);
+    bounds.right = std::max(bounds.right, next.right);
+}
+
+// Bounds that have taken in no cell yet are empty or reversed and invalidate nothing.
+void InvalidateBounds(HWND window, const RECT& bounds) {
+    if (bounds.left < bounds.right) {
+        InvalidateRect(window, &bounds, FALSE);
+    }
+}
 
 void Include(RECT& bounds, const GlyphCells::Cell& cell) {
     bounds.left = std::min<LONG>(bounds.left, cell.left - kInkOverhang);
@@ -59,25 +76,32 @@
                                    const std::vector<Cell>& after) {
     RECT client{};
     GetClientRect(window, &client);
-    // One rectangle round every changed cell: the characters that change together (the last
-    // digits of a number) lie side by side.
-    RECT changed{client.right, 0, client.left, client.bottom};
+    const RECT nothing{client.right, 0, client.left, client.bottom};
+    // One rectangle round each group of changed cells: the last digits of a number lie side by
+    // side, but a text may hold several numbers, and what stands between them is not repainted.
+    // The cells run from left to right, so only the latest group can still grow.
+    RECT group = nothing;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         bool inBefore = i < before.size();
         bool inAfter = i < after.size();
         if (inBefore && inAfter && before[i] == after[i]) {
             continue;
         }
+        // Where the character was and where it is now.
+        RECT changed = nothing;
         if (inBefore) {
             Include(changed, before[i]);
         }
         if (inAfter) {
             Include(changed, after[i]);
         }
+        if (!Touches(group, changed)) {
+            InvalidateBounds(window, group);
+            group = nothing;
+        }
+        Join(group, changed);
     }
-    if (changed.left < changed.right) {
-        InvalidateRect(window, &changed, FALSE);
-    }
+    InvalidateBounds(window, group);
 }
 
 } // namespace shell::controls
